Site lookups rank rows by a distance already rounded to float. Two rows at different distances from the point can round to the same value, and then scan order decides between them: `nearestSite` can name a row that is not the nearest, and `sitesNear` can list a farther row ahead of a nearer one.

Rank rows by the distance as it is measured in double precision, in both lookups, so that "nearest" is true whenever that measurement can tell the rows apart. Rows at equal distances must stay in scan order, and callers must still get the distance as a float.

Both lookups promise an order by distance, and both compare a value that has lost precision. `nearestSite` takes its distance from `hookkit::hostDistance`, which measures in double and then casts to float, and it keeps a row only if that float is smaller than the best so far. `sitesNear` measures with `std::hypot` in double, but it stores `static_cast<float>(d)` in the `SiteRef` and sorts on that field.

The rounding is harmless for display but not for comparison. Around 1000 units, neighbouring floats are about 0.00006 apart, so two rows whose distances differ by less than that can end up with the same float. Neither row then counts as nearer. In `nearestSite` the row scanned first stays in `best`, and in `sitesNear` the `stable_sort` leaves the two in scan order, even if the second one is closer.

A concrete case for `sitesNear` is the spot (0, 0) with a row at x 1000, y 0.125, followed later in scan order by a row at x 1000, y 0. The first row is about 1000.0000078 away and the second exactly 1000. Both become 1000.0f, so the present sort lists the farther row first. With the comparison on the double values, the row at exactly 1000 comes first, and both rows still report 1000.0f. These are made-up coordinates rather than rows I know to be in the tables.

The same two points at z 0, looked up by `nearestSite` from the origin, show the same fault. The present check `d < best.distance` compares 1000.0f with 1000.0f and keeps the earlier, farther row. Comparing 1000 with about 1000.0000078 in double replaces it with the nearer row. The difference in distance is tiny, but the answer is a different row, and the row is what the function is asked for.

`sitesNear` is also inconsistent with itself today. It decides whether a row belongs in the result with `d <= radius` in double, and then orders the rows it accepted by float. With a radius of 1000, the example row at 1000.0000078 is correctly left out, so the function can tell the two rows apart at one step and cannot at the next. The radius check is already right and stays as it is; only the ordering has to catch up with it.

The most direct remedy would be to make `distance` in `SiteRef` a double, but that struct belongs to the header and its field type is part of what callers compile against. The narrator uses `nearestSite`, and the command-line listing uses `sitesNear`, once with an infinite radius and `.front()` to get the single nearest row. They should get a better row without any change on their side. So the unrounded distance has to live beside the `SiteRef` while the lookup runs, and be dropped before the result is returned.

I therefore want a small file-local struct, `RankedSite`, that pairs a `SiteRef` with its double distance, a helper `ranked` that builds one from a table row, and a comparison `nearer` that both functions share. For `sitesNear` I could instead have the sort's comparator measure both rows again from `x` and `y`, which needs no struct. That would repeat `std::hypot` for every comparison, and `nearestSite` would still need its own second variable. One type and one comparison keep the meaning of "nearer" in a single place.

Ties need care, because scan order is a promise and not an accident. `nearer` uses a strict less-than, so in `nearestSite` a later row at an equal distance does not replace the earlier one. In `sitesNear` the sort remains a `stable_sort`, so equal rows keep the order in which they were pushed. This matters for real data: two rows of the Exconfed table are the same point. Their double distances are identical from anywhere, and the lower row still comes first.

The reported distance does not move for ordinary points. `hostDistance` is exactly `hookkit::distance` cast to float, so measuring with `hookkit::distance` and casting in `ranked` yields the same value for a given row. Rounding also never reverses an order, so the float of the smallest double is the smallest of the floats. For such points, `nearestSite` may name another row, but the distance it gives with that row is the one it gives today.

The extremes deserve a look too. If every distance is infinite or NaN, `nearer` is false against the starting value, and `nearestSite` returns that starting value as it does now. One odd case does differ: a distance that is finite in double but too large for a float now counts as smaller than infinity, so a real row is returned there, although the reported float is probably still infinity. In `sitesNear`, a NaN distance fails `d <= radius` before it can reach the sort, so the comparison stays a valid ordering.

A test should not rely on a hand-picked pair, since the tables are constant and may contain no such near-tie from a convenient spot. It is better to take a range of points, measure every row in double inside the test, and check that no row is closer than the one `nearestSite` returns. For `sitesNear` it should check that the double ground distances never decrease along the list, and that rows with equal distances appear in scan order. The shared Exconfed point covers the tie, and comparing `distance` with the rounded measurement pins the float that callers receive.

@@ -7,31 +7,64 @@
 #include "data/sites.h"
 #include "hookkit/geometry.h"
 
+namespace {
+
+// A row found by a lookup, with its distance as measured, in double precision. The float in a
+// SiteRef is that distance rounded: two rows at different distances can share one float, so the
+// lookups rank by the distance kept here.
+struct RankedSite {
+    SiteRef ref;
+    double distance;
+};
+
+// Row `row` of `table`, measured to be `distance` from the point looked up.
+RankedSite ranked(const SiteGroupRow& table, std::size_t row, double distance)
+{
+    return {{table.group, row, table.sites[row], static_cast<float>(distance)}, distance};
+}
+
+// Whether `a` is nearer than `b`. Of two rows equally far neither is, which leaves them to the
+// scan order.
+bool nearer(const RankedSite& a, const RankedSite& b)
+{
+    return a.distance < b.distance;
+}
+
+}  // namespace
+
 SiteRef nearestSite(const Vec3& point)
 {
-    SiteRef best{SiteGroup::Duster, 0, {}, INFINITY};
+    RankedSite best{{SiteGroup::Duster, 0, {}, INFINITY}, INFINITY};
     for (const SiteGroupRow& table : kSiteGroups) {
         for (std::size_t i = 0; i < table.sites.size(); ++i) {
-            const float d = hookkit::hostDistance(table.sites[i], point);
-            if (d < best.distance)
-                best = {table.group, i, table.sites[i], d};
+            // The host's measurement before it is rounded to what the distance native answers.
+            const RankedSite site = ranked(table, i, hookkit::distance(table.sites[i], point));
+            if (nearer(site, best))
+                best = site;
         }
     }
-    return best;
+    return best.ref;
 }
 
 std::vector<SiteRef> sitesNear(double x, double y, double radius)
 {
-    std::vector<SiteRef> near;
+    std::vector<RankedSite> ranking;
     for (const SiteGroupRow& table : kSiteGroups) {
         for (std::size_t i = 0; i < table.sites.size(); ++i) {
             const Vec3& site = table.sites[i];
             const double d = std::hypot(site.x - x, site.y - y);
             if (d <= radius)
-                near.push_back({table.group, i, site, static_cast<float>(d)});
+                ranking.push_back(ranked(table, i, d));
         }
     }
-    std::stable_sort(near.begin(), near.end(), [](const SiteRef& a, const SiteRef& b) { return a.distance < b.distance; });
+    // Stable, so that rows equally far stay in scan order.
+    std::stable_sort(ranking.begin(), ranking.end(), nearer);
+
+    // The unrounded distance has done its work: the caller gets the rows alone.
+    std::vector<SiteRef> near;
+    near.reserve(ranking.size());
+    for (const RankedSite& site : ranking)
+        near.push_back(site.ref);
     return near;
 }
 
